The capture test proves too little. It probes three pixels in column 5, and the test picture has the same colour across each row, so a capture that is shifted sideways or cut short on the right still passes. The window and full-screen cases also capture the same picture into one bitmap, so a full-screen capture that does nothing passes on the previous result. The black capture is judged by a single pixel. Make the test check the whole 1280x720 picture in these three captures, and have a failure say where the picture first goes wrong.

The loop in the capture test paints the source surface grey, paints one red row at `c.firstRow` and one green row at `c.firstRow + 719`, calls `CaptureScreen`, and then reads the target at (5, 0), (5, 719) and (5, 360). That pins the vertical placement well, because the first and last rows have their own colours. It says nothing about the horizontal placement, because each row has one colour from column 0 to column 1279.

Take a capture that lands one column too far to the left, so that target column x receives source column x + 1. Under the present lines, (5, 0) is still 0xFF0000, (5, 719) is still 0x00FF00 and (5, 360) is still 0x808080, so the test passes. A capture that copies only the left half passes as well, since all three probes are in column 5.

The second weakness is in how the cases follow each other. `dest` is created once with 0x123456 and is not refilled inside the loop. After the window case it holds red, grey and green exactly where the full-screen case expects them. If `CaptureScreen` did nothing in display kind 1, the three probes would read the window case's result and pass. The starting colour 0x123456 therefore protects the first case but not the second.

The last check has the same narrowness. It comes after `ConvertBits` is deleted and the display is disabled, and its comment says the capture must be black rather than stale. Only (5, 0) is read, so a capture that clears the top row and leaves the other 719 rows as they were would satisfy it.

I solve this with a picture that has a distinct colour on each edge, plus a comparison of the full area. `DrawFramed` paints the inside 0x808080, column 0 blue and column 1279 yellow, and then the top row red and the bottom row green. The rows are painted last, so the corners belong to them. `FramedAt` states the same rule as a function of x and y, and checks the rows before the columns so that both sides agree on the corners. The red, green and grey stay what they are today, so the three existing expectations are contained in the new comparison and none of them is lost.

Adding a few more `PGet` probes at the corners would be the smaller step, but it would still leave gaps between the probes, and each new probe needs its own justification. The picture has 921600 pixels, and the test needs three comparisons of that size, which I consider an acceptable cost for a test that already sets up a window and switches displays. Comparing raw rows through `Bits` and `Pitch` would be faster, but it would tie the test to the pixel size. `PGet` with the 0xFFFFFF mask is what the test already uses, and it works for both the 32-bit and the 24-bit formats that `Picture` can choose.

`PictureIs` takes the expected colour as a function of the position, because there are two different expectations: the framed picture and plain black. It returns an `AssertionResult`, so a mismatch is reported once instead of up to 921600 times. The message gives the number of differing pixels and the first one in row order, with the actual and the expected colour. The count helps to tell a misplaced column from a capture that never happened.

With the new lines, the capture that is one column too far to the left fails. The top row is still uniformly red in the columns that were copied, but at (0, 1) the target holds 0x808080 where 0x0000FF is expected. The capture that does nothing in display kind 1 fails too: the target is refilled with 0x123456 immediately before the call, so all 921600 pixels differ and the first one reported is (0, 0), with 0x123456 instead of 0xFF0000.

The surface in the full-screen case has more rows than the picture. The harness sets `FullScreenHeight` to 1024, so rows 0 to 151 and 872 to 1023 lie outside it. Today they are painted the same grey as the middle of the picture. I give them 0xFF00FF, which is not used in the frame, so that a border row that reaches the capture is recognisable in the failure message. In the window case `rows` is 720 and the framed picture covers that fill completely, so the same statements serve both cases.

For the black check I do not need to refill the target. After the loop it holds the framed picture, and none of its five colours is 0, so any pixel that the capture leaves alone is noticed. The expectation is a lambda that returns 0 for each position, and the comparison covers all 720 rows instead of one pixel.

The colours and the picture size become constants of the fixture instead of the namespace, so they cannot collide with names from the game headers. The painting and comparison helpers are fixture members next to `Picture` and `Click`, because they serve the same purpose as those two. `std::snprintf` and `std::function` already arrive through the harness header, so no new include is needed.

One assumption deserves a check when the test runs: that `CaptureScreen` copies the picture and draws nothing of its own on top, such as a cursor. The present probe at (5, 0) reads the source's red, and a cursor at the default mouse position (0, 0) would probably cover that pixel, so I expect a plain copy. The program itself does not change, and the display kinds and the assertions on `ResetDisplay` and `ConvertBits` stay as they are.

@@ -7,6 +7,20 @@
 
 class LayersTest : public FormHarness {
   protected:
+    // The size of the game's picture, which is what a capture copies.
+    static constexpr int kPictureWidth = 1280;
+    static constexpr int kPictureHeight = 720;
+    // A framed picture has a colour for each edge and one for the rest. Its top and bottom rows
+    // run the full width, so the corners are theirs.
+    static constexpr uint32_t kTop = 0xFF0000;
+    static constexpr uint32_t kBottom = 0x00FF00;
+    static constexpr uint32_t kLeft = 0x0000FF;
+    static constexpr uint32_t kRight = 0xFFFF00;
+    static constexpr uint32_t kInside = 0x808080;
+    // Surface rows that are no part of the picture, and a capture target before its capture.
+    static constexpr uint32_t kBorder = 0xFF00FF;
+    static constexpr uint32_t kStale = 0x123456;
+
     void SetUp() override {
         FormHarness::SetUp();
         WriteData();
@@ -22,10 +36,48 @@
         return b;
     }
 
+    // Draws a framed picture into b, its first row at firstRow.
+    void DrawFramed(TNyRGBBits* b, int firstRow) {
+        const int right = kPictureWidth - 1;
+        const int bottom = firstRow + kPictureHeight - 1;
+        b->BoxFill(0, firstRow, right, bottom, kInside);
+        b->BoxFill(0, firstRow, 0, bottom, kLeft);
+        b->BoxFill(right, firstRow, right, bottom, kRight);
+        b->BoxFill(0, firstRow, right, firstRow, kTop);
+        b->BoxFill(0, bottom, right, bottom, kBottom);
+    }
+
+    // The colour of a framed picture at (x, y), counted from its own first row.
+    static uint32_t FramedAt(int x, int y) {
+        if (y == 0) return kTop;
+        if (y == kPictureHeight - 1) return kBottom;
+        if (x == 0) return kLeft;
+        return x == kPictureWidth - 1 ? kRight : kInside;
+    }
+
     void Click() {
         InputRecord r;
         r.kind = InputRecord::MouseDown;
         form->PushInput(r);
+    }
+
+    // Compares the picture's whole area in b with the colour expected gives for each position;
+    // a failure tells how many pixels differ and which is the first.
+    ::testing::AssertionResult PictureIs(TNyRGBBits* b,
+                                         const std::function<uint32_t(int, int)>& expected) {
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const uint32_t got = b->PGet(x, y) & 0xFFFFFF;
+                const uint32_t want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                  got, want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
     }
 };
 
@@ -130,7 +182,7 @@
 TEST_F(LayersTest, CaptureReadsThePictureRowsOfEachDisplayKind) {
     Start();
     form->BeginMenuMode();
-    TNyRGBBits* dest = Picture(1280, 720, 0x123456);
+    TNyRGBBits* dest = Picture(kPictureWidth, kPictureHeight, kStale);
     struct Case {
         uint8_t kind;
         bool convert;  // the picture sits at row 0 of the conversion bitmap
@@ -141,20 +193,19 @@
         ASSERT_EQ(form->ConvertBits != nullptr, c.convert);
         TNyRGBBits* src = c.convert ? form->ConvertBits : form->Display->DrawSurface();
         const int rows = c.convert ? 720 : FullScreenHeight;
-        src->BoxFill(0, 0, 1279, rows - 1, 0x808080);
-        src->BoxFill(0, c.firstRow, 1279, c.firstRow, 0xFF0000);
-        src->BoxFill(0, c.firstRow + 719, 1279, c.firstRow + 719, 0x00FF00);
+        src->BoxFill(0, 0, kPictureWidth - 1, rows - 1, kBorder);
+        DrawFramed(src, c.firstRow);
+        // The case before left the same picture here; a capture that does nothing must not pass.
+        dest->BoxFill(0, 0, kPictureWidth - 1, kPictureHeight - 1, kStale);
         form->CaptureScreen(dest);
-        EXPECT_EQ(dest->PGet(5, 0) & 0xFFFFFF, 0xFF0000u) << int(c.kind);
-        EXPECT_EQ(dest->PGet(5, 719) & 0xFFFFFF, 0x00FF00u) << int(c.kind);
-        EXPECT_EQ(dest->PGet(5, 360) & 0xFFFFFF, 0x808080u) << int(c.kind);
+        EXPECT_TRUE(PictureIs(dest, FramedAt)) << int(c.kind);
     }
     ASSERT_TRUE(form->ResetDisplay(kDisplayWindow));
     // Nothing that can be drawn: the capture is black rather than stale.
     MemMan->Delete(form->ConvertBits);
     form->Display->SetEnabled(false);
     form->CaptureScreen(dest);
-    EXPECT_EQ(dest->PGet(5, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PictureIs(dest, [](int, int) { return 0u; }));
     MemMan->Delete(dest);
 }
 
